The menu bar tests compare the bar with the table row by row, but lookup is barely covered. A name search is tried for one real item and one unknown name, and a shortcut search is not tried at all. Two items could share a name or a key combination, with matching rows in the table, and the tests would still pass although one of them could no longer be found. Please check that every named item in the table is found by its name and every item with a shortcut by that shortcut, and that an unassigned combination finds nothing.

The tree test pairs the flattened bar with the table by index and compares each item with its own row. That says what each item carries, but not whether a search for that item arrives at it. The only searches are in the last test: Find("OptionsKillcfprefsd"), where just the parent's name is compared, and Find("NoSuchItem"), which must give nullptr. FindByShortcut, which the bar's base class offers for resolving a key combination to a command, is not called in these tests.

The gap matters because a row-by-row comparison cannot notice a clash. Suppose someone copies an item, keeps its name, and copies its table row as well. Both live items then match their rows, and the sizes agree. Find is documented to return the first item with the name, depth first, so the second one becomes unreachable by name. Handlers are bound to names in this program, so such a clash would probably also confuse which command runs. A duplicated shortcut has the same effect: FindByShortcut returns a single item, so one of the two commands loses its keys.

I want the check to follow from the table instead of adding a handful of hand-picked names. The table already holds each name and key sequence, and Flatten already gives the matching live item at the same index, so the expected result of each search is items[i]. Comparing pointers is stronger than comparing the name of the result, because two items with the same name would pass a name comparison. A separate test for duplicates within the table would also catch a clash, but it would say nothing about whether the search itself works.

Some rows must be left out. A name can be empty, as the comment on the trace message says, and a search for an empty name could only stop at the first item without one, so I search by name only where the name is not empty. In the same way, an empty key sequence means that there is no shortcut, and asking FindByShortcut for it has no useful answer that I can rely on. A row with both values gets both searches, and a row with neither gets none.

Take row 0, "FileMenu". Today its name is compared with the table, but no search for "FileMenu" is made. With the new test, bar.Find("FileMenu") has to return exactly items[0]. If a later item were also called "FileMenu", with a row to match, the present comparison would accept both. The new loop would fail at the later row, because Find would return items[0] where that later item is expected.

A search that ignored modifiers might still pass for many rows, so I also want one combination that must find nothing. Command with Shift and F is a good choice: the Filter item uses Command and F without Shift, and no row has the combination with Shift. FindByShortcut is documented to give nullptr when no command has the keys, so the expected result is nullptr. A key that no item uses at all would be a weaker probe, since it could not reveal a careless comparison of modifiers.

The new loop needs the same failure label as the tree test, for example "row 0 FileMenu &File". I move the building of that string into a small function that takes the row index, and both tests use it, so the wording stays the same. The new test repeats the size assertion before its loop, since it also indexes both lists with one counter and must not run past the end of the shorter one. It takes the bar by non-const reference, because Find and FindByShortcut are not const.

The comment at the top has to change too. It mentions searching by name only, and it speaks of one test that pairs the bar with the table, where there are now two. It should also state the new rule for whoever edits the table: a name or shortcut that is not empty belongs to one row only. No check on the tree is loosened, and the window entries stay out of the comparison because Flatten still skips them.

@@ -1,10 +1,11 @@
 /*
  * Compares the menu bar the program builds with a handwritten table, then checks that the bar is a
- * single object whose items can be found by name. Flatten walks the live bar depth first, the
- * table lists its rows in the same order, and the test pairs the two by index, so an item added,
- * removed or moved needs the same change at the same place in the table. The bar is shared by the
- * whole process, so state that varies during a run, such as entries for open windows and the
- * options' check marks, is left out of the comparison.
+ * single object whose items can be found by name and by shortcut. Flatten walks the live bar depth
+ * first, the table lists its rows in the same order, and the tests pair the two by index, so an
+ * item added, removed or moved needs the same change at the same place in the table. A name or
+ * shortcut that is not empty may stand in one row only, because a search gives a single item. The
+ * bar is shared by the whole process, so state that varies during a run, such as entries for open
+ * windows and the options' check marks, is left out of the comparison.
  */
 #include "app/MenuBar1.h"
 #include "app/SeparatorMenuItem.h"
@@ -149,6 +150,13 @@
     }
 }
 
+// Names a row in failure messages. Row number and text are included because the name can be empty;
+// the first row reads "row 0 FileMenu &File".
+std::string RowLabel(std::size_t row) {
+    const Expected& want = Tree()[row];
+    return std::string("row ") + std::to_string(row) + " " + want.name + " " + want.text;
+}
+
 TEST(MenuBar1Test, HoldsTheWholeTreeInDisplayOrder) {
     const MenuBar1& bar = MenuBar1::Instance();
     std::vector<const MenuItem*> items;
@@ -159,9 +167,7 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Expected& want = Tree()[i];
         const MenuItem& item = *items[i];
-        // Row number and text are included because the name can be empty; the first row reads "row
-        // 0 FileMenu &File".
-        SCOPED_TRACE(std::string("row ") + std::to_string(i) + " " + want.name + " " + want.text);
+        SCOPED_TRACE(RowLabel(i));
         EXPECT_EQ(item.Parent()->Name(), want.parent);
         EXPECT_EQ(item.Name(), want.name);
         EXPECT_EQ(item.Text(), want.text);
@@ -184,4 +190,25 @@
     EXPECT_EQ(MenuBar1::Instance().Find("NoSuchItem"), nullptr);
 }
 
+TEST(MenuBar1Test, FindsEachItemByItsNameAndShortcut) {
+    MenuBar1& bar = MenuBar1::Instance();
+    std::vector<const MenuItem*> items;
+    Flatten(bar, items);
+    ASSERT_EQ(items.size(), Tree().size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Expected& want = Tree()[i];
+        SCOPED_TRACE(RowLabel(i));
+        // The very item is demanded: one that only shares the name or the keys would hide this one
+        // from the search.
+        if (!std::string_view(want.name).empty()) {
+            EXPECT_EQ(bar.Find(want.name), items[i]);
+        }
+        if (!want.keys.isEmpty()) {
+            EXPECT_EQ(bar.FindByShortcut(want.keys), items[i]);
+        }
+    }
+    // Filter has the same key without Shift, so this fails if the search ignores modifiers.
+    EXPECT_EQ(bar.FindByShortcut(QKeySequence(kCmd | Qt::SHIFT | Qt::Key_F)), nullptr);
+}
+
 } // namespace
